The link contrast tests measure each screen in the light and the dark appearance, but nothing checks that the dark appearance reached the screen. A view that stays light passes twice on the same colours. Such a screen should fail its test.

`expectLinksReadable` runs its measurements inside `inBothAppearances` and labels each round from the `dark` flag. That flag says which appearance was requested, not what was drawn. If a view keeps its light background and light link colours after the switch, `contrastShortfalls` finds the same readable links in both rounds, the `least` count is met both times, and the dark round passes without having measured anything dark. The function already renders a picture in each round, but it checks only that `renderWidgetPicture` returns true.

Those pictures hold the missing evidence, and `WindowPicture.h` already declares `expectLightAndDarkDrawn`, which reads two files back, requires each to show more than one colour, and requires the dark one's mean luminance plus 0.2 to be below the light one's. I prefer that to reading the GTK setting back inside the loop, because the setting only repeats the request. I also prefer it to comparing link colours between rounds, since a single link colour could be legible on both backgrounds and legitimately stay the same.

Suppose a screen has a mean luminance of 0.9 in both rounds. Today it passes as long as its links are readable. With the comparison, 0.9 plus 0.2 is 1.1, which is not below 0.9, so the test fails and names both pictures. A screen that goes from 0.9 to 0.2 gives 0.4 against 0.9 and passes.

The comparison needs both paths after the loop, so the file name is built in one place from the `dark` flag and keeps its present form. `QUILLET_SHOT_DIR` can name a kept folder, where a picture from an earlier run may still lie under the same name. I therefore compare only when both renders of this run succeeded; a failed render already fails the test, and its message should now say which screen and appearance it was. The four screens probably all clear the 0.2 margin, the popover included, but its transparent edges count as black in both pictures and narrow the difference, so it is the one to check first.

@@ -29,10 +29,16 @@
 
 // Measures the links under `root` in both appearances; `least` is how many
 // link colours each must find, so a view that stopped drawing its links
-// does not pass unmeasured.
+// does not pass unmeasured. The dark picture must also be darker than the
+// light one, so a view the dark appearance never reached does not pass on
+// its light colours twice.
 void expectLinksReadable(Gtk::Widget& root, const std::function<void()>& settle, const std::string& screen, int least)
 {
     const PictureFolder folder("QUILLET_SHOT_DIR");
+    const auto picture = [&](bool dark) {
+        return folder.path() + "/links-" + screen + (dark ? "-dark" : "-light") + ".png";
+    };
+    bool bothSaved = true;
     inBothAppearances([&](bool dark) {
         settle();
         waitUntilDrawn(root);
@@ -41,8 +47,15 @@
         const auto shortfalls = contrastShortfalls(root, checked, 0, Measured::links);
         EXPECT_TRUE(shortfalls.empty()) << screen << ", " << appearance << ":" << describe(shortfalls);
         EXPECT_GE(checked, least) << screen << ", " << appearance << ": too few links were measured";
-        EXPECT_TRUE(renderWidgetPicture(root, folder.path() + "/links-" + screen + "-" + appearance + ".png"));
+        const bool saved = renderWidgetPicture(root, picture(dark));
+        EXPECT_TRUE(saved) << screen << ", " << appearance << ": no picture was saved";
+        bothSaved = bothSaved && saved;
     });
+    // A kept folder may still hold an earlier run's pictures: compare only
+    // what this run drew.
+    if (bothSaved) {
+        expectLightAndDarkDrawn(picture(false), picture(true));
+    }
 }
 
 TEST(LinkContrast, ReplySheetLinkToThePullRequest)
